When a time signature is read with clamping, limiting its numerator can change its denominator. In a control whose maximum is 16/16, 20/4 comes back as 16/16 instead of 16/4. Users then get a denominator they never entered.

Clamping should move only the numerator, to the nearest one from 1 to 16 that fits the control's range beside the entered denominator. If none fits, the control's bound still applies. An unclamped read should refuse numerators above 16 whatever the control's range. Numerator slider positions should likewise stay within 1 to 16 in both directions.

The value of a time signature is one packed number, the numerator times 256 plus an exponent for the denominator. TokensToValue reads the two tokens, refuses a bad exponent or a numerator outside 1..255, packs the two and passes the result to TNumericEditUnit::TokensToValue. That base function is the range check every numeric unit ends with: with clamp, a value outside the control's bounds becomes that bound, and without clamp it is refused.

The base check sees a plain number and knows nothing of its two parts. When it replaces the packed value by a bound, it replaces the exponent as well as the numerator. The exponent of the bound belongs to another signature, so the denominator changes although nothing was wrong with it.

Take 20/4 in a control bounded by 256 and 4099, which are 1/2 and 16/16. The exponent of 4 is 1, so the present code packs 20 times 256 plus 1, which is 5121. That is above 4099, so the clamped result is 4099, and 4099 means 16/16. The numerator needed limiting, but the user also finds a 16 where a 4 was. The numerator token takes two characters, so a number such as 20 can probably be typed.

The lower side has the same fault when a control has a narrower range. With a minimum of 1025, which is 4/4, an entry of 2/8 packs to 514 and is raised to 1025. The result is 4/4, so the 8 has become a 4. Comparing the numerator only with 16 would repair the first example and leave this one, so the control's own bounds have to enter the calculation.

I therefore limit the numerator before packing, in a small helper called HoldNumerator. For a given exponent, the lowest numerator that reaches the minimum is the ceiling of (minimum - exponent) / 256, and the highest that stays within the maximum is the floor of (maximum - exponent) / 256. Both are narrowed further to 1..16. The bounds come from NumericControl(), the same control whose bounds the base check is documented to apply.

With the new lines, 20/4 under a maximum of 4099 gives floor(4098 / 256), which is 16, so the value becomes 4097, or 16/4. The entry 2/8 above a minimum of 1025 gives ceil(1023 / 256), which is 4, so the value becomes 1026, or 4/8. Both values already lie inside the control's range, so the base check has nothing left to correct. A whole numerator from 1 to 16 whose packed value is within the bounds lies between the two limits and passes through unchanged.

A range can be so narrow that no numerator fits beside the entered denominator. If the minimum and maximum are both 1025, an exponent of 2 gives a lowest numerator of 4 and a highest of 3. Calling std::clamp with reversed limits is undefined behaviour, so the helper has to catch this case before it clamps. It then limits the numerator to 1..16 only, and the base check still puts the value on the control's bound. Here the denominator does change, because the range holds no signature with the entered one.

One consequence deserves attention in controls with a narrow range. If the maximum is 1794, which is 7/8, then 7/16 packs to 1795 and is clamped today to 7/8. Under the new rule it becomes 6/16, because 6 is the largest numerator that fits beside an exponent of 3. I accept this, since the rule is that the entered denominator stands whenever some numerator can go with it. Choosing sometimes one half and sometimes the other would be harder to predict.

I considered rejecting an excessive numerator even when clamping is requested. That would keep the denominator safe, but clamping exists to turn an out-of-range entry into a usable one, and a refusal would leave the control without a value to store. I also considered repairing the result after the base call by putting the old exponent back onto the bound. That can push the value over the maximum again, for instance when the bound's numerator fits only with a smaller exponent, so limiting before packing is simpler and safer.

Reading without clamp needs one matching rule. At present, a numerator from 17 to 255 is accepted if the control's range is wide enough, although Encode is declared to refuse any numerator outside 1..16. If only the clamped path knew the limit of 16, such a control would call 20/4 valid and then change it to 16/4 on the next clamped read. The unclamped path therefore refuses a numerator above NumeratorMax itself, and it leaves *value alone when it does. The existing refusal of numerators below 1 or above 255 stays in place for both paths, so a numerator of 0 still yields no value rather than being raised to 1.

The sliders have a related gap. The numerator slider is set up for positions 0 to 15, yet ValueToSlider returns the decoded numerator minus one without limiting it. Decode is declared to refuse a value for its exponent and promises nothing about the numerator. A value of 4353, which is 17 times 256 plus 1, therefore gives position 16, past the end of the slider, and a value of 0 gives -1. The new lines clamp the numerator first, so these two values give 15 and 0.

SlidersToValue is uneven in the other direction, because it clamps the exponent position and takes the numerator position as it stands. Position 16 with exponent 0 packs to 4352, a 17/2 that Encode would not produce. Clamping the position to the slider's own range turns that into 4096, which is 16/2. I do not apply the control's bounds here, because this function only translates slider positions into a value, and the control probably checks the range when it takes that value over.

The factor 256 is now needed for dividing as well as multiplying, so I name it NumeratorWeight and let one function, PackSignature, form the value in Encode, TokensToValue and SlidersToValue. This does not alter what Encode returns, and 7/8 remains 7 times 256 plus 2, or 1794. The slider's upper end also becomes a constant, NumeratorSliderMax, so that PrepareSliders and the clamp in SlidersToValue cannot drift apart. Its value is 15, the same as the expression it replaces.

Tests should set the control's bounds to 256 and 4099 and check that a clamped 20/4 gives 4097, while the unclamped read is refused. A minimum of 1025 with 2/8 should give 1026, and bounds of 1025 on both sides with 4/8 should still give 1025. An unclamped 20/4 in a control with a maximum of 65535 pins down the new refusal. For the sliders, values 0 and 4353 should give numerator positions 0 and 15, and a numerator position of 16 alone should give 4096.

@@ -3,7 +3,8 @@
  * token, a "/" stone and a denominator token that shows 2 << exponent. ValueToTokens builds the
  * three tokens once and then only sets their texts; TokensToValue reads them back in the same
  * order. The sliders work on the numerator minus one and on the exponent, and SlidersToValue packs
- * them back into the same form.
+ * them back into the same form. A numerator that has to be limited is limited before it is packed,
+ * because a limit put on the packed number would replace the exponent along with the numerator.
  */
 #include "editing/time_signature_edit_unit.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
-// Top of the numerator range used by Encode, the numerator token's bounds and the numerator
-// slider.
+// The numerator range of a time signature. The top is used by Encode, the numerator token's bounds,
+// TokensToValue and the numerator slider.
+constexpr int NumeratorMin = 1;
 constexpr int NumeratorMax = 16;
+
+// The numerator slider starts at 0 for NumeratorMin and ends here for NumeratorMax.
+constexpr int NumeratorSliderMax = NumeratorMax - NumeratorMin;
+
+// What one step of the numerator adds to the packed value; the exponent lies below it.
+constexpr int NumeratorWeight = 256;
+
+double PackSignature(double numerator, double exponent)
+{
+    return numerator * NumeratorWeight + exponent;
+}
+
+// The numerator nearest to the given one that lies in 1..16 and, packed with this exponent, gives a
+// value in minValue..maxValue. The exponent itself is never changed.
+double HoldNumerator(double numerator, double exponent, double minValue, double maxValue)
+{
+    // Example: exponent 1 (a denominator of 4) under a maximum of 4099 gives floor(4098 / 256) = 16,
+    // so 20/4 becomes 16/4 and not the 16/16 that 4099 stands for.
+    const double lowest = std::max(double(NumeratorMin), std::ceil((minValue - exponent) / NumeratorWeight));
+    const double highest = std::min(double(NumeratorMax), std::floor((maxValue - exponent) / NumeratorWeight));
+    // A narrow range may hold no value with this exponent: 1025..1025 is 4/4 alone, and exponent 2
+    // gives 4 as the lowest and 3 as the highest. The caller's range check then picks the bound.
+    if (lowest > highest)
+        return std::clamp(numerator, double(NumeratorMin), double(NumeratorMax));
+    return std::clamp(numerator, lowest, highest);
+}
 
 bool ExponentInRange(double exponent)
 {
@@ -31,7 +59,7 @@
     // Example: 7/8 matches at exponent 2 (2 << 2 = 8), giving 7 × 256 + 2 = 1794.
     for (int exponent = 0; exponent <= MaxExponent; ++exponent)
         if (denominator == (2 << exponent)) {
-            *value = double(numerator) * 256 + exponent;
+            *value = PackSignature(numerator, exponent);
             return true;
         }
     return false;
@@ -121,12 +149,21 @@
 {
     if (Tokens().IsEmpty())
         return false;
-    const double numerator = Tokens().GetFirst()->StringToValue();
+    double numerator = Tokens().GetFirst()->StringToValue();
     const double exponent = Tokens().GetLast()->StringToValue();
-    // A denominator that is not 2, 4, 8 or 16 makes no time signature, clamped or not.
-    if (!ExponentInRange(exponent) || !(numerator >= 1 && numerator <= 255))
-        return false;
-    *value = exponent + 256 * numerator;
+    // An exponent outside 0..3 makes no time signature, clamped or not.
+    if (!ExponentInRange(exponent) || !(numerator >= NumeratorMin && numerator <= 255))
+        return false;
+    if (clamp) {
+        // The base check below would replace the whole packed value by the control's bound, and the
+        // denominator with it, so the numerator is brought into the control's range first.
+        const TNumericEditHost& control = NumericControl();
+        numerator = HoldNumerator(numerator, exponent, control.MinValue(), control.MaxValue());
+    } else if (numerator > NumeratorMax) {
+        // Refused here as well as by Encode, even when the control's range would admit it.
+        return false;
+    }
+    *value = PackSignature(numerator, exponent);
     return TNumericEditUnit::TokensToValue(value, clamp);
 }
 
@@ -135,7 +172,7 @@
     ResetSliders();
     AddSlider(Denominator, 0, 0, TimeSignature::MaxExponent, 1.0, 0, 2);
     // The numerator slider runs one below the numerator: 0..15 stands for 1..16.
-    AddSlider(Numerator, 0, 0, NumeratorMax - 1, 1.0, 0, 1);
+    AddSlider(Numerator, 0, 0, NumeratorSliderMax, 1.0, 0, 1);
 }
 
 void TTimeSignatureEditUnit::ValueToSlider(double value, int tokenIndex, long, double* out)
@@ -143,7 +180,13 @@
     int numerator = 1, denominator = 2;
     // When Decode refuses the value, the defaults 1/2 put both sliders at 0.
     TimeSignature::Decode(value, &numerator, &denominator);
-    *out = tokenIndex == Numerator ? numerator - 1 : std::log2(double(denominator)) - 1;
+    if (tokenIndex == Numerator) {
+        // Decode checks only the exponent, so the numerator may be 0 or above 16; the slider then
+        // stands at its nearer end. Example: 4353 is 17/4 and gives 15, not 16.
+        *out = std::clamp(numerator, NumeratorMin, NumeratorMax) - NumeratorMin;
+    } else {
+        *out = std::log2(double(denominator)) - 1;
+    }
 }
 
 void TTimeSignatureEditUnit::SlidersToValue(const TSliderValue* values, int count, double* value)
@@ -152,9 +195,10 @@
     int numeratorSlider = 0, exponent = 0;
     for (int i = 0; i < count; ++i) {
         if (values[i].tokenIndex == Numerator)
-            numeratorSlider = values[i].position;
+            numeratorSlider = std::clamp(values[i].position, 0, NumeratorSliderMax);
         else if (values[i].tokenIndex == Denominator)
             exponent = std::clamp(values[i].position, 0, TimeSignature::MaxExponent);
     }
-    *value = double(numeratorSlider + 1) * 256 + exponent;
-}
+    // Both positions lie within their sliders here, so the value is always one that Encode can give.
+    *value = PackSignature(numeratorSlider + NumeratorMin, exponent);
+}
